A long, thin object gives no picture when it is drawn at a small scale. As soon as its short side comes out under one pixel, the render is refused, although the long side may still span many pixels. Such a render should succeed, with the short side one pixel thick and the content clearly showing in it. Renders under a pixel in both directions should still be refused.

`getImageCache` multiplies the size of `rect` by `scale` and passes the result to `renderableSize`, which requires both width and height to be at least 1. A single short side is therefore enough to make the call return false and leave `out` null. The allocation just after that check already applies `expandedTo(QSize(1, 1))`, so the function is prepared to give a rounded-down side one pixel, but the check never lets a side that small reach it. Callers that want a small preview of a line or a narrow bar probably arrive here with exactly such a scale.

Take a `rect` of 2000 by 4 at a scale of 0.05. The scaled size is 100 by 0.2, and today the height of 0.2 fails the check, so there is no image. With the new condition the longer side is 100 and the shorter is 0.2, which is accepted, and the image becomes 100 by 1. A 10 by 10 `rect` at the same scale comes out at 0.5 by 0.5. It is refused today and stays refused, because neither side reaches a pixel and there is nothing useful to show.

Relaxing the check is not enough by itself. If the painter kept the uniform scale of 0.05, the 4 units of height would cover only a fifth of the single pixel row, and with antialiasing on the content would come out faint. So for a side under one pixel I use a separate factor that stretches it over the whole pixel: 1 / 4 = 0.25 vertically in the example, while the horizontal factor stays 0.05. I could fit both axes to the rounded image size in every case, but that would slightly shift ordinary renders with fractional sizes. Limiting the stretch to a side under one pixel leaves a 2000 by 40 `rect` at 0.05 exactly as it is: 100 by 2, with 0.05 on both axes.

The other limits hold. Non-finite sizes are rejected before any comparison, the shorter side must be greater than zero, and the longer side is still bounded by `kMaxRenderSide`, which bounds the shorter one too. `rect.isValid()` is tested before the scaled size is computed, so the divisions by `rect.width()` and `rect.height()` never meet a zero side. A visible consequence is that callers who got false for a thin object now get true and an image; that is the purpose, and the signature does not change. Any mask handling after the drawing should map the whole `rect` onto the image, which still has to be checked for the stretched case.

A test should pin down the 2000 by 4 case in both orientations, checking the 100 by 1 and 1 by 100 sizes and that a filled object leaves strongly opaque pixels. It should also check that 10 by 10 at 0.05 still returns false with a null image, and that a render with both sides above one pixel keeps its size.

@@ -23,10 +23,15 @@
 // Renders at most this many pixels a side (previews and caches of huge objects).
 constexpr int kMaxRenderSide = 16384;
 
+// One side may come out thinner than a pixel (a long line in a small preview):
+// it is then drawn one pixel thick. Under a pixel both ways there is no picture.
 bool renderableSize(const QSizeF &size)
 {
-    return qIsFinite(size.width()) && qIsFinite(size.height()) && size.width() >= 1
-        && size.height() >= 1 && size.width() <= kMaxRenderSide && size.height() <= kMaxRenderSide;
+    if (!qIsFinite(size.width()) || !qIsFinite(size.height()))
+        return false;
+    const double shorter = qMin(size.width(), size.height());
+    const double longer = qMax(size.width(), size.height());
+    return shorter > 0 && longer >= 1 && longer <= kMaxRenderSide;
 }
 
 // The page scene while it renders page content into an image; null otherwise.
@@ -249,16 +254,21 @@
 bool CBaseObject::getImageCache(QImage &out, const QRectF &rect, int flags, double scale)
 {
     out = QImage();
-    if (!qIsFinite(scale) || scale <= 0 || !rect.isValid()
-        || !renderableSize(rect.size() * scale))
-        return false;
-    out = QImage((rect.size() * scale).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
+    if (!qIsFinite(scale) || scale <= 0 || !rect.isValid())
+        return false;
+    const QSizeF scaled = rect.size() * scale;
+    if (!renderableSize(scaled))
+        return false;
+    out = QImage(scaled.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
+    // A side under a pixel is stretched over the whole pixel it gets, or the
+    // content would be smoothed away to a faint trace.
+    const double scaleX = scaled.width() < 1 ? 1 / rect.width() : scale;
+    const double scaleY = scaled.height() < 1 ? 1 / rect.height() : scale;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
+    painter.scale(scaleX, scaleY);
     painter.translate(-rect.topLeft());
     beginPaint();
     OnQPainterDraw(&painter);
